A UI element whose z scale is 0 still covers an area on screen, but asking where a screen point falls on it fails as if the element had been scaled to nothing. Bounds measured in the space of such an element also come out in world coordinates. Elements flattened only in depth should answer both queries correctly. Elements with no width or height should still report no hit.

`ScreenToLocalPoint` computes the determinant of the rotation and scale part and returns false when it is below 1e-12. A z scale of 0 makes that determinant 0 however large the element is in x and y, so the "scaled to nothing" branch rejects a rectangle that still has an area. `BoundsIn` has the same weakness in another form. It multiplies by `space.WorldToLocalMatrix()`, which inverts through `InverseAffine`, and that function yields the identity for a singular matrix. The corners then stay in world coordinates, with no sign of failure. Scroll views measure their content in the viewport through `BoundsIn`, and graphics use the hit test, so both results matter to the UI.

The rectangle lies in its own z = 0 plane, so the third column of the matrix never affects where its corners land. It is needed only to make the matrix invertible. I therefore replace that column with the unit normal of the plane, taken from the cross product of the first two columns, when the determinant is below the existing limit. Solving a 2x2 system would be enough for the hit test, but it would change the arithmetic for ordinary elements and would not help `BoundsIn`. With a substitute column, both functions keep their inverse, and a matrix that is already invertible passes through `WithDepth` unchanged.

Take an element with its pivot at screen (300, 200) and scale {2, 2, 0}, and ask about the point (310, 200). Today the determinant is 0 and the answer is false. With the normal (0, 0, 1) filled in, the determinant becomes 4 and the local point is (5, 0). For `BoundsIn`, take a space at (300, 200) with scale {1, 1, 0} and a 100 x 100 unscaled element with a centred pivot at the same position. Today the bounds start at (250, 150), which is the world position. They should start at (-50, -50), still 100 x 100.

I test the determinant rather than looking for a zero third column, because a rotated child under a flattened parent can have a nonzero third column and still be singular. If x or y is also collapsed, the cross product is zero or too short for `Normalized` to give a direction, so `WithDepth` returns the matrix untouched and the hit test still returns false. A flattened element seen edge-on gets a normal with almost no z component, so the existing check on `along.z` still rejects it. `BoundsIn` with a space that has no area keeps its current result, since no meaningful coordinates exist there.

Tests should pin down the two examples above, a flattened element turned 90 degrees about y, and a scale of {0, 1, 1}, where both of the latter must return false. A rotated child under a flattened parent is worth a case too. The determinant formula moves into a helper because the substitution and the hit test both need it, and they share one limit so that they agree on what counts as singular.

@@ -238,6 +238,33 @@
 }
 
 namespace {
+// A determinant smaller than this counts as zero: there is no inverse to take.
+constexpr float SingularDeterminant = 1e-12f;
+
+// Determinant of the rotation and scale part.
+float Determinant(const Matrix4x4& matrix) {
+  const auto& m = matrix.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A z scale of 0 leaves no inverse, though the rectangle still has an area. Its points all have
+// z = 0, so the third column does not move them; the plane's unit normal put there makes the
+// matrix invertible. A matrix that has an inverse, or whose rectangle has no area, is kept.
+Matrix4x4 WithDepth(Matrix4x4 matrix) {
+  if (std::fabs(Determinant(matrix)) >= SingularDeterminant) return matrix;
+  auto& m = matrix.m;
+  const Vector3 right{m[0][0], m[1][0], m[2][0]};
+  const Vector3 up{m[0][1], m[1][1], m[2][1]};
+  const Vector3 cross{right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z, right.x * up.y - right.y * up.x};
+  const Vector3 normal = cross.Normalized();
+  if (normal == Vector3{}) return matrix;
+  m[0][2] = normal.x;
+  m[1][2] = normal.y;
+  m[2][2] = normal.z;
+  return matrix;
+}
+
 Rect BoundsOf(const std::array<Vector3, 4>& corners) {
   Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   // lowest() and not min(), which for floats is the smallest positive value and would hide
@@ -256,7 +283,7 @@
 Rect RectTransform::BoundsIn(const RectTransform& space) const {
   space.SyncChain();
   SyncChain();
-  const Matrix4x4 toSpace = space.WorldToLocalMatrix() * LocalToWorldMatrix();
+  const Matrix4x4 toSpace = WithDepth(space.LocalToWorldMatrix()).InverseAffine() * LocalToWorldMatrix();
   std::array<Vector3, 4> corners = GetLocalCorners();
   for (auto& c : corners) c = toSpace.MultiplyPoint(c);
   return BoundsOf(corners);
@@ -264,12 +291,8 @@
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
   SyncChain();
-  const Matrix4x4 toWorld = LocalToWorldMatrix();
-  const auto& m = toWorld.m;
-  // Determinant of the rotation and scale part; near zero there is no inverse to take.
-  const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
+  const Matrix4x4 toWorld = WithDepth(LocalToWorldMatrix());
+  if (std::fabs(Determinant(toWorld)) < SingularDeterminant) return false;  // scaled to nothing
   // The line of sight is parallel to z; find where it crosses the element's z = 0 plane.
   const Matrix4x4 toLocal = toWorld.InverseAffine();
   // Both the point and the direction go into own space; t is how far along the line z becomes 0.
